Two desktop tests can mistake which window they have opened. The disk test takes any window other than the main one as the file dialog, even one that was on the screen before F5. The control panel test only counts windows around the model list's popup, so an unrelated window closing at that moment, or one failed window search, breaks the wait. Make both tests recognise the window that their own key or click opened, and wait for it to be gone before they go on. Failures should say which step went wrong. Existing checks must keep their strength.

Both tests open a second window and then send input that only makes sense if that window is the right one. The disk test presses F5 and types a path into the file dialog. The control panel test clicks the model list and sends Down, Down and Return to its popup. In both places the code decides that the window has arrived from evidence that is too weak.

In the disk test, the lambda given to Until walks Program_Windows() and assigns any w that differs from window_ to dialog. Nothing records what was visible before F5. If the program already shows some other window, such as a tooltip, the first poll accepts it. The test then focuses that window and types the path of the disk there, while the real dialog may not even be open yet.

The control panel test stores only a number, Program_Windows().size(), and waits for windows + 1 and later for windows again. Suppose the visible windows are 100 (main), 200 (panel) and 300 (a leftover tip), so windows is 3. The click closes 300 and opens the popup 400. The list is now 100, 200 and 400, which is still three entries, and the wait for four runs to its bound and reports "no list popup" although the popup is there. If I remember the set {100, 200, 300} instead, 400 is the one entry outside it and is accepted at once.

A count also hides a failed search. Program_Windows() returns an empty vector when xdotool fails, which is the same value as "no windows". If that happens on the single reading before the click, windows is 0 and the test waits for exactly one window while at least the main window and the panel are showing, so the wait cannot succeed. The main window gives me a simple sanity check: while the program runs normally, a good listing contains window_. I therefore repeat the first reading until window_ is in it, and give back an empty list if it never appears, which the test turns into a failure of its own.

The natural shape is three small steps shared by the two tests: read the windows before the action, wait for one that was not among them, and wait until none beyond them is left. They belong in DesktopE2E, which is an empty class today, because both users are its tests. The fixture's Until already supplies the polling, the time bound and the stop when the program dies, so I build on it and need no new sleep or timeout.

I considered searching for the dialog and the popup by title, as the test already does for 'Control Panel'. A list popup probably has no useful title, and the file dialog's title is text that these lines do not establish. Comparing window ids needs neither. It also treats both cases the same way, so one set of rules covers a dialog opened by a key and a popup opened by a click.

The wait for closing needs the most care. If I only asked whether the opened window had left the list, a failed search or a dead program would answer yes, because an empty list contains nothing. So the condition requires window_ to be listed and every listed window to be one of those seen before. With {100, 200} remembered, an empty result is not accepted, {100, 200, 400} is not accepted, and {100, 200} is. A window from the first reading that disappears meanwhile does no harm, whereas the exact count would reject {100, 200} after starting from three.

The disk test gains a wait that it lacks today. After Return it goes straight to the status bar, so a path that the dialog did not accept shows up only as a status text that never grew. Waiting for the dialog to close first makes that failure say that the file dialog stays. It should hold with the program as it is, because the test already goes on to type cat into the main window, which a dialog still blocking that window would probably prevent. The check on Media_Status_Extent stays as it stands, and so does the 300 ms pause before typing, which concerns the dialog's readiness and not its identity.

There is a smaller flaw in the same place. The wait for the dialog is wrapped in its own ASSERT_TRUE without a message, so when no dialog comes the test ends there and the text "no file dialog" on the following assertion is never printed. If the wait returns the window id, or an empty string when none came, the single ASSERT_FALSE on dialog does the whole job and prints its message.

No new test case is needed, since these waits are themselves the checks, and the keys, click positions and screen expectations around them stay the same. The id comparison uses std::find and std::all_of, so I include the algorithm header directly instead of relying on another header for it. One limit remains by design: a window that the program opens by itself in the same instant also counts as new, but the closing wait then holds the test until that window has gone too.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -29,7 +30,45 @@
 using namespace desktop;
 namespace fs = std::filesystem;
 
-class DesktopE2E : public Desktop_Program_Test {};
+class DesktopE2E : public Desktop_Program_Test {
+ protected:
+  using Windows = std::vector<std::string>;
+
+  static bool Holds(const Windows& windows, const std::string& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+  // The program's visible windows, read before a test opens another; empty when its main
+  // window is never among them (a search that failed lists no window at all, and is
+  // repeated).
+  Windows Windows_Before() {
+    Windows shown;
+    const bool listed = Until([&] {
+      shown = Program_Windows();
+      return Holds(shown, window_);
+    });
+    return listed ? shown : Windows{};
+  }
+  // Waits for a window that was not among `before`; empty when none comes.
+  std::string Opened_Since(const Windows& before) {
+    std::string opened;
+    Until([&] {
+      for (const std::string& w : Program_Windows()) {
+        if (!Holds(before, w)) opened = w;
+      }
+      return !opened.empty();
+    });
+    return opened;
+  }
+  // Waits until no window is shown that was not among `before`. The main window must be
+  // listed: a failed search or a program that died does not count as a window closed.
+  bool Until_Closed_Since(const Windows& before) {
+    return Until([&] {
+      const Windows shown = Program_Windows();
+      return Holds(shown, window_) &&
+             std::all_of(shown.begin(), shown.end(), [&](const std::string& w) { return Holds(before, w); });
+    });
+  }
+};
 
 TEST_F(DesktopE2E, StartsAtTheBasicPromptAndTypedKeysReachTheMachine) {
   Start_Program();
@@ -48,20 +87,17 @@
   const int empty_extent = Media_Status_Extent(*shot_);
   // F5 is drive A's key: the open dialog appears as a second window of the program.
   ASSERT_TRUE(Focus(window_));
+  const Windows before = Windows_Before();
+  ASSERT_FALSE(before.empty()) << "the main window is not listed";
   ASSERT_TRUE(Key("F5"));
-  std::string dialog;
-  ASSERT_TRUE(Until([&] {
-    for (const std::string& w : Program_Windows()) {
-      if (w != window_) dialog = w;
-    }
-    return !dialog.empty();
-  }));
+  const std::string dialog = Opened_Since(before);
   ASSERT_FALSE(dialog.empty()) << "no file dialog";
   const fs::path dsk = testsupport::TestData_Path("media/test-cat_standard.dsk");
   ASSERT_TRUE(Focus(dialog));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Type(dsk.string()));
   ASSERT_TRUE(Key("Return"));
+  ASSERT_TRUE(Until_Closed_Since(before)) << "the file dialog stays";
 
   // The media part of the status bar now names the disk: its text reaches further.
   ASSERT_TRUE(Screen_Until([&](const auto&) { return Media_Status_Extent(*shot_) > empty_extent + 60; }))
@@ -98,13 +134,14 @@
   // The model list (its popup takes the keys): two down from the 6128 is the 6128+.
   // The keys wait for the popup to show, and the Confirm button for it to have gone (a
   // click outside an open popup only closes it).
-  const size_t windows = Program_Windows().size();
+  const Windows before = Windows_Before();
+  ASSERT_FALSE(before.empty()) << "the main window is not listed";
   ASSERT_TRUE(x_.Run("xdotool mousemove --window " + dialog + " 185 40 click 1"));
-  ASSERT_TRUE(Until_Windows(windows + 1)) << "no list popup";
+  ASSERT_FALSE(Opened_Since(before).empty()) << "no list popup";
   ASSERT_TRUE(Key("Down"));
   ASSERT_TRUE(Key("Down"));
   ASSERT_TRUE(Key("Return"));
-  ASSERT_TRUE(Until_Windows(windows)) << "the list popup stays";
+  ASSERT_TRUE(Until_Closed_Since(before)) << "the list popup stays";
   ASSERT_TRUE(x_.Run("xdotool mousemove --window " + dialog + " 824 535 click 1"));  // Confirm
   EXPECT_TRUE(Screen_Contains("Amstrad BASIC")) << Joined(text_);
   EXPECT_TRUE(Screen_Contains("(v4)", 1)) << Joined(text_);
